When a texture file is refused because it does not begin with "BM", the message says only that. The usual cause is probably a PNG, JPEG or similar picture saved under a bitmap name, and the user has to find that out with another tool. A bitmap that merely wraps a JPEG or PNG stream is reported as having "0 bits per pixel", which is just as little help.

In both cases the refusal should also name the common image format it recognises and say that the file needs converting. Existing wording should stay as the beginning of the message, unrecognised files should get exactly today's text, and the same files should be accepted as before.

The decoder reads a 16-bit magic number and compares it with `kBitmapMagic`. If the read fails or the value differs, it sets `reason` to a fixed sentence about "BM" and returns false. That sentence is accurate, but it is the same for an empty file, a file of noise and a perfectly good PNG with the wrong extension. The last case is the one a person can fix in a minute, once they know about it.

The second unhelpful refusal comes from the order of the header checks. `biBitCount` is tested against 24 before `biCompression` is looked at. The Windows bitmap format lets a file carry a whole JPEG or PNG stream as its pixel data, marked by `biCompression` 4 or 5, and in that case `biBitCount` is 0. Such a file stops at the first check and is described as having 0 bits per pixel, although the header already says what it holds.

I want to keep the set of accepted files exactly as it is. Decoding PNG or JPEG here would be a different job, needing a library and a lot of new code, while the reader is meant for 24-bit uncompressed bitmaps. What is missing is information in the refusal, so the change only adds to the text of two refusals that already happen.

For the first case I use a small table of signatures: PNG, JPEG, GIF in both versions, TIFF in both byte orders, DDS, WebP, AVIF and HEIC. A table is easier to read and extend than a chain of conditions, and it keeps the byte strings next to the names they stand for. The strings are `std::string_view` literals with the `sv` suffix, because the TIFF, AVIF and HEIC entries contain zero bytes that a plain C string would cut off.

Three formats cannot be recognised from their first bytes alone. "RIFF" also begins sound and video files, and AVIF and HEIC files begin with a length whose first three bytes are normally zero. Their entries therefore carry a second string at a given offset: "WEBP" at offset 8, and "ftypavif" or "ftypheic" at offset 4. A sound file that begins with "RIFF" fails the second comparison and keeps the plain message.

The comparison goes through the same `ByteReader` as everything else. When the magic number has been read, the position is 2, so each comparison first seeks to its own offset. `seek()` and `has()` both fail cleanly when the bytes are not there, and `peek()` is reached only after `has()` has succeeded. An empty file, or a file holding just the first four bytes of a PNG signature, therefore matches nothing and gets today's sentence.

An empty second string has to skip its comparison altogether. Its offset defaults to 0, so comparing would do no harm today, but an explicit `mark.empty()` test states the intent and does not depend on that default.

Take a PNG file renamed to a bitmap. Its first two bytes are 0x89 and 0x50, which read as the little-endian value 0x5089, not 0x4D42. The present result is `not a bitmap (it does not begin with "BM")`. The new result is the same sentence followed by `; it looks like a PNG image and has to be converted to a 24-bit uncompressed bitmap`. A file that begins with "XY" and matches no signature gives the same text before and after.

For the wrapped stream I rely on the header fields, not on the bytes at the pixel offset. That offset comes from the file and could be very large, and following it merely to improve a message would make a file-backed reader read that far. The header fields are already in memory at this point. A header with `biBitCount` 0 and `biCompression` 5 now gives `not a 24-bit bitmap (0 bits per pixel)`; it will give that text followed by `; it wraps a PNG image and has to be converted to a 24-bit uncompressed bitmap`.

I considered giving the same hint wherever `biCompression` is 4 or 5, including in the compression check that follows. That would be wrong for some files, because OS/2 bitmaps use the value 4 for a run-length encoding of 24-bit pixels. A bit count of 0 is what settles the Windows meaning, so the hint requires it. A 32-bit file or an 8-bit file keeps its present message, whatever its compression field says.

Both hints are appended after the existing sentence and do not replace it. Anyone who looks for the present wording within the reason still finds it, and the reason stays on one line, which matters because the texture loader's entry prints it after the file name. A comparison against the full text would differ only for the files that are now recognised, so any existing test that feeds a complete foreign signature and compares the whole string has to be checked.

The cost is a few more bytes read from a file that is about to be refused. The longest string at offset 0 is the eight-byte PNG signature, and the comparisons with a second string reach offset 12, but only when the start has matched. The comment above `decode` says that it reads the headers, the rows and nothing after, so it needs a sentence about this lookup. A genuine bitmap never reaches the table.

With a file behind the reader, these extra bytes could also meet a read error that the first two bytes did not. The file-reading caller probably reports the source's own error in that case, which would be the more useful message, but this still has to be checked. The decoder itself returns false either way.

Tests should pin down one refusal per format name, both GIF versions and both TIFF byte orders. They should also cover the near misses: a "RIFF" file without "WEBP", a PNG signature cut after four bytes, and an empty file, all with exactly the present text. For the header case, bit count 0 with compression 4 and with 5 should name JPEG and PNG, while bit count 0 with compression 0 and bit count 32 with compression 4 should gain no hint.

@@ -4,11 +4,15 @@
  * headers step by step and copies pixels only once every check has passed. The file route reads no
  * further than the decoder asks, and the loading entry at the end adds error reporting and a
  * buffer the caller owns.
+ *
+ * Pictures of other formats are never decoded here, but the common ones are recognised, so that a
+ * refusal can say what the file is and that it needs converting.
  */
 #include "assets/bitmap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "assets/byte_reader.h"
 #include "assets/file_bytes.h"
@@ -19,6 +23,34 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
 constexpr uint32_t kUncompressed = 0;      // BI_RGB
+constexpr uint32_t kEmbeddedJpeg = 4;      // BI_JPEG
+constexpr uint32_t kEmbeddedPng = 5;       // BI_PNG
+
+using namespace std::string_view_literals;
+
+// How a file of another image format begins. Some starts say too little: "RIFF" also begins sound
+// and video files, and an AVIF or HEIC file begins with a length. Those formats have a second
+// string, `mark`, that must be found as well.
+struct FormatSignature {
+  const char* kind;            // as the refusal words it, with its article
+  std::string_view start;      // the bytes at offset 0
+  size_t markOffset = 0;       // where `mark` lies, from the start of the file
+  std::string_view mark = {};  // empty when `start` is enough
+};
+
+// The sv suffix keeps the zero bytes inside these strings.
+constexpr FormatSignature kOtherFormats[] = {
+    {"a PNG image", "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a TIFF image", "II*\0"sv},  // little-endian
+    {"a TIFF image", "MM\0*"sv},  // big-endian
+    {"a DDS texture", "DDS "sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF image", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a HEIC image", "\0\0\0"sv, 4, "ftypheic"sv},
+};
 
 // Reads 40 bytes in file order, so the calls must not be rearranged. The chain stops at the first
 // failed read, leaving the later fields as they were.
@@ -29,6 +61,42 @@
          r.u32(h.biClrImportant);
 }
 
+// Whether the file has exactly these bytes at `offset`. False when it ends before them. Moves the
+// read position.
+bool hasBytesAt(ByteReader& r, size_t offset, std::string_view expected) {
+  return r.seek(offset) && r.has(expected.size()) &&
+         std::memcmp(r.peek(), expected.data(), expected.size()) == 0;
+}
+
+// The image format whose signature the file begins with, or null when it is none that we know.
+// Moves the read position, so it is only for a file that is being refused.
+const char* formatFromSignature(ByteReader& r) {
+  for (const FormatSignature& s : kOtherFormats) {
+    if (!hasBytesAt(r, 0, s.start)) continue;
+    if (s.mark.empty() || hasBytesAt(r, s.markOffset, s.mark)) return s.kind;
+  }
+  return nullptr;
+}
+
+// The format of an image stored whole inside a bitmap, or null. Such a bitmap has a bit count of 0.
+// With any other bit count the compression value proves nothing: in OS/2 bitmaps, 4 is a
+// run-length encoding.
+const char* formatInsideBitmap(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount != 0) return nullptr;
+  if (h.biCompression == kEmbeddedJpeg) return "a JPEG image";
+  if (h.biCompression == kEmbeddedPng) return "a PNG image";
+  return nullptr;
+}
+
+// The end of a refusal that names another format, e.g. "; it looks like a PNG image and has to be
+// converted to a 24-bit uncompressed bitmap". Empty when `kind` is null, which leaves the refusal
+// as it is.
+std::string conversionHint(const char* relation, const char* kind) {
+  if (!kind) return {};
+  return std::string("; it ") + relation + " " + kind +
+         " and has to be converted to a 24-bit uncompressed bitmap";
+}
+
 bool decode(ByteReader& r, BitmapImage& image, std::string& reason);
 
 }  // namespace
@@ -46,12 +114,14 @@
 
 namespace {
 
-// Reads the headers, then the pixel rows they describe, and nothing after.
+// Reads the headers, then the pixel rows they describe, and nothing after. Of a file that does not
+// begin with "BM" it reads just the few bytes that can tell which other format it is.
 bool decode(ByteReader& r, BitmapImage& image, std::string& reason) {
   image = BitmapImage{};
   uint16_t magic = 0;
   if (!r.u16(magic) || magic != kBitmapMagic) {
-    reason = "not a bitmap (it does not begin with \"BM\")";
+    reason = "not a bitmap (it does not begin with \"BM\")" +
+             conversionHint("looks like", formatFromSignature(r));
     return false;
   }
   uint32_t offBits = 0;
@@ -71,7 +141,9 @@
     return false;
   }
   if (h.biBitCount != 24) {
-    reason = "not a 24-bit bitmap (" + std::to_string(h.biBitCount) + " bits per pixel)";
+    // "0 bits per pixel" alone would puzzle: it marks a bitmap that wraps a JPEG or PNG image.
+    reason = "not a 24-bit bitmap (" + std::to_string(h.biBitCount) + " bits per pixel)" +
+             conversionHint("wraps", formatInsideBitmap(h));
     return false;
   }
   if (h.biCompression != kUncompressed) {
